When RegFlushKey fails, for instance because the settings directory cannot be created, the pending changes are forgotten even though handles are still open. The next RegFlushKey then reports success although nothing was saved, and the earlier changes never reach the file. While a handle stays open, changes that a failed flush could not write should remain pending, so that a later flush or the final close tries them again and reports the real outcome. Writing the same value over and over during such a period should not make the pending list grow with each write.

The fault is at the top of commit(). It swaps m_journal into a local vector before it does anything that can fail, and its comment admits that these changes are not kept for a later commit. The very next step can already return ERROR_ACCESS_DENIED, when mkpath cannot create the directory. From then on the local vector is gone and m_journal is empty, while m_store still holds the new values, because setValue writes to the store before it records the operation.

The consequence is worse than one failed save. flush() returns ERROR_SUCCESS whenever m_journal is empty, so a caller who retries is told that all is well. Take an open handle, a value "Width" set to 5, and a directory that cannot be created. At present the first flush gives ERROR_ACCESS_DENIED, and a second one gives ERROR_SUCCESS without touching the disk, even if the directory is still impossible to create. With the journal kept, the second flush runs commit() again: it gives ERROR_ACCESS_DENIED while the obstacle remains, and it writes "Width" once the obstacle is gone.

Later changes suffer too. The comment above the replay loop says that a value change for a key that no longer exists is skipped. If the lost journal held the CreateKey for a new key, a later SetValue on that key is replayed against a file that lacks it, so it is skipped and the commit can still succeed. Keeping the whole journal in order cures this, because the creation is replayed before the write that depends on it.

The simplest cure is to replay straight from m_journal and clear it only at the end of commit(), just before ERROR_SUCCESS is returned. I could keep the swap and put the vector back on failure, but commit() has several early returns and each would have to remember to do so. Leaving the member alone until success covers every one of them, and run() already holds the lock around the whole commit, so nothing can append to the journal meanwhile.

The case with no handle open needs a separate decision. There run() commits at once and passes the error back if the operation itself succeeded. Nobody is left to flush again, and the next call starts a session, which per its role probably rereads the file. Keeping the journal at that point would leave operations that only the destructor could pick up, long after the caller was told that the call had failed. So run() clears the journal after its own commit, whatever the result, and a failed one-shot call stays failed as it does today.

Keeping the journal has a cost: a program that saves a counter and flushes it regularly on an unwritable disk would add one operation per write for as long as it runs. Until now each flush emptied the list, even a failed one. Therefore setValue should look back for an earlier pending write of the same value and give it the new type and data. For "Width" set to 5, then 6, then 7, the journal holds one SetValue with 7 instead of three operations. Updating in place also preserves the position and the spelling of the first write, so the order in which new values are replayed does not change.

That search must stop in the right places. A pending DeleteValue of the same name ends it, because deleting and setting again is not the same as overwriting. Any CreateKey or DeleteKey ends it too. CreateKey rebuilds missing ancestors, so a write placed before it may find no key where the same write placed after it would. Names are compared without regard to case and paths are compared folded, since two handles may spell one key differently.

A test should hold a handle open, make the directory impossible to create, and expect two flushes in a row to fail. It should then remove the obstacle, flush again, and check that the file holds both a key created before the failure and a value set in it afterwards. It should also pin down that closing the last handle while the obstacle remains returns the error. A second test can rewrite one value between failed flushes and check that the last data reaches the file.

@@ -696,6 +696,9 @@
             // error replaces the result only when the operation itself succeeded.
             if (m_handles.empty() && !m_journal.empty()) {
                 const LONG c = commit();
+                // No handle is left to flush again and the caller learns of the error, so changes
+                // that could not be written are given up here.
+                m_journal.clear();
                 if (result == ERROR_SUCCESS)
                     result = c;
             }
@@ -801,6 +804,23 @@
     {
         // The callers resolved the handle first, so the key exists in the store.
         RegStore::setValue(*m_store.find(path), v);
+        // A failed flush keeps the journal, so writing one value again and again must not make it
+        // grow: an earlier pending write of the same value takes the new type and data in place.
+        const QStringList folded = RegStore::fold(path);
+        for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
+            // Creating or deleting a key can decide whether a replayed write finds its key, so
+            // writes before and after such a change stay separate.
+            if (it->kind == Op::CreateKey || it->kind == Op::DeleteKey)
+                break;
+            if (it->value.name.compare(v.name, Qt::CaseInsensitive) != 0 || RegStore::fold(it->path) != folded)
+                continue;
+            // Deleting and setting again is not the same as overwriting.
+            if (it->kind == Op::DeleteValue)
+                break;
+            it->value.type = v.type;
+            it->value.data = v.data;
+            return;
+        }
         m_journal.push_back({Op::SetValue, path, v});
     }
 
@@ -812,7 +832,8 @@
         return true;
     }
 
-    // Commits even while handles stay open; with nothing pending it does nothing.
+    // Commits even while handles stay open; with nothing pending it does nothing. After a failure
+    // the changes stay pending, so a later flush or the last close tries them again.
     LONG flush() { return m_journal.empty() ? ERROR_SUCCESS : commit(); }
 
 private:
@@ -866,10 +887,8 @@
     // replaces the file in one step.
     LONG commit()
     {
-        std::vector<Op> journal;
-        // The journal is taken out first; when a step below fails, these changes are not kept for
-        // a later commit.
-        journal.swap(m_journal);
+        // The journal is cleared only at the very end; when a step below fails, every pending
+        // change is still there, in order, for a later commit.
         const QString dir = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(dir))
             return ERROR_ACCESS_DENIED;
@@ -902,7 +921,7 @@
         // Replaying on the fresh file keeps changes another instance made meanwhile. A value
         // change for a key that no longer exists is skipped, and CreateKey rebuilds missing
         // ancestors.
-        for (const Op& op : journal) {
+        for (const Op& op : m_journal) {
             switch (op.kind) {
             case Op::CreateKey:
                 fresh.create(op.path);
@@ -937,6 +956,8 @@
         }
         m_ids.swap(ids);
         m_store = std::move(fresh);
+        // The file now holds every pending change.
+        m_journal.clear();
         return ERROR_SUCCESS;
     }
 
